The Plank dock tests check the item order, as Plank's settings give it, against just one order list, the one `userDock` writes. Nothing shows what happens when that list is empty, complete, very short or names only items without files, or when it changes while a dock is in use. The position of a launcher in the middle of the order is not covered either. The list also survives from one test to the next, so a test can inherit an order it never asked for. Please cover these cases, check that a removal keeps the other items' order, and start every test with an empty order list.

The order of a Plank dock comes from two sources: the `.dockitem` files in the launcher folder and a string list in gsettings. The tests seed both through `userDock`, which writes the files and then a list of five names. One of those names, `stale.dockitem`, has no file, while `Downloads.dockitem` has a file and is left out of the list. That is a good mixed example, but it is a single example, and a rule with two sources deserves more than one.

The rule I want to pin down is that listed names come first in list order, that names without a file drop out, and that the remaining items follow by name. With the present list only one visible item is unlisted, so nothing shows how several unlisted items are arranged among themselves while Plank's schema is there. A mistake that appended unlisted items in some arbitrary order would pass unnoticed.

There is also a weakness in the isolation between tests. The header comment says that `init` gives each test a fresh dock and that `cleanup` deletes the item folder, the launcher root and the user's applications folder. The order list is none of these. It lives in the memory backend, which belongs to the process, so the five names written by `userDock` are still there when the next test starts. The import test shows the consequence, because it has to write an empty list itself before the item names can decide.

I therefore empty the list in `init`, just before the dock is built. `init` is a better place than `cleanup`, because the first test then starts from the same explicit state as every later one and does not depend on the schema's default value. The import test can drop its own write and keep a comment saying where the empty list comes from. The header comment has to mention the list as well, since it describes what `init` prepares.

Three places now write the list: `init`, `userDock` and the new tests. Each would otherwise repeat the schema, the key and the path, so I put that call into a small helper, `setOrder`, which takes only the names. It still goes through `SchemaSource::write`, so it reaches the same key as before.

The item names need some care too. A misspelt name in an order list raises no error, because it looks exactly like an item whose file is missing. For that reason I give the five readable items constants, and `userDock` uses them both for the files and for the list. `stale.dockitem` stays a literal, since it is meant to match no file. The bytes written to each file and the names in the seeded list are the same as today.

For the order itself I use a data-driven test. The existing test could have grown more assertions, but separate rows say which kind of list broke, and each row gets its own `init`. An empty list and a list with only unknown names must both give plain name order. A complete list in reverse name order must come back unchanged, which proves that the names have no influence once everything is listed.

Two rows show the rule with concrete values. If the list holds only `org.kde.konsole.dockitem`, the expected items are that one, then `Downloads.dockitem`, `firefox-esr.dockitem`, `gone.dockitem` and `org.gnome.Nautilus.dockitem`. If it holds `gone.dockitem` and `Downloads.dockitem`, those two lead in that order, although neither is an installed application, and the browser, the file manager and the terminal follow. Today neither list is tried: `userDock` always puts the terminal first and leaves only the folder item to the name order.

Each row also checks the layers above the item names. `PlankEntries::entries`, the dock's `items` and `DockImport::dockApps` leave out the folder and the missing entry, so I derive the expected applications by walking the row's names and keeping the three that are installed. For the list with `gone.dockitem` and `Downloads.dockitem` this gives the browser, the files application and the terminal. Deriving them avoids a third column that could drift away from the second.

A dock usually outlives a change of its order, because the user can drag an item at any time. I add a test that reads the items, writes another list and reads them again through the same dock object. It goes from terminal, browser, files to files, terminal, browser. After the list is emptied, it expects browser, files, terminal, which is name order. The declaration of `PlankEntries` holds only the folder and the settings handle, so there is no stored list that could go stale, and I expect this to hold already. The test also compares the folder content, because reading under a new order has no business touching the files.

The program's own launchers need one case of their own. A launcher's item is named after its desktop entry, and the dock reports the bundle in place of that entry. I add a launcher to the seeded dock, list its item between the terminal and the browser, and expect the bundle at that very position. This joins the mapping from entry to bundle with the order, which a check of the last position alone cannot do.

In the same test I then remove the launcher and expect terminal, browser, files. I make no claim about whether the removal also takes the name out of the settings list. If the name stays, it is a name without a file and drops out. If it goes, the result is the same. Asserting the stored list would tie the test to a detail that the interface does not promise.

The removal test gets a similar check. It compares the folder content, which proves that the right files went but says nothing about the order of those that remain. The `PinnedEntries` interface promises that all others keep their place on an unpin. After both browser items are gone, the expected names are the terminal, the missing entry, the file manager and then the folder item, which is the seeded order without the browser.

I leave out order lists that repeat a name or that name the hidden item or `notes.txt`. How the program treats such lists would have to be checked in `PlankEntries` first, and a guessed expectation is worse than none. All the expectations I add follow from the ordering rule, from what the interfaces promise, or from name order, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests PlankEntries behind a PinnedEntriesDock. Each pinned item is a .dockitem file in a folder,
  * ordered by a gsettings string list kept in the in-memory backend. userDock seeds the folder with
  * several kinds of items and writes an order list. folderContent snapshots every file's bytes, so
- * tests can show that only the launcher's own item changed. Each test gets a fresh dock in init,
- * and cleanup deletes the item folder, the launcher root and the user's applications folder.
+ * tests can show that only the launcher's own item changed. Each test gets an empty order list and
+ * a fresh dock in init, and cleanup deletes the item folder, the launcher root and the user's
+ * applications folder.
  */
 #include "dock/dock_import.h"
 #include "dock/launcher_files.h"
@@ -28,6 +29,14 @@
 const char* const kOrderKey = PlankEntries::orderKey;
 const char* const kOrderPath = PlankEntries::orderPath;
 
+// The items of userDock that Plank reads. Its files and the order lists share these names, since a
+// misspelt name in a list would only look like an item without a file.
+const char* const kBrowserItem = "firefox-esr.dockitem";
+const char* const kFilesItem = "org.gnome.Nautilus.dockitem";
+const char* const kTerminalItem = "org.kde.konsole.dockitem";
+const char* const kFolderItem = "Downloads.dockitem";
+const char* const kGoneItem = "gone.dockitem";
+
 AppGroup group(const QString& name)
 {
     AppGroup g;
@@ -66,6 +75,13 @@
     // The cast holds because init always builds the dock over a PlankEntries.
     PlankEntries& plank() const { return static_cast<PlankEntries&>((*dock)->entries()); }
 
+    // Replaces Plank's order list. The list lives in the process-wide memory backend, so it
+    // outlasts the dock of a test.
+    void setOrder(const QStringList& names) const
+    {
+        schemas->write(kOrderSchema, kOrderKey, names, kOrderPath);
+    }
+
     // Every file in the launcher folder, hidden ones too, with its bytes.
     QMap<QString, QByteArray> folderContent() const
     {
@@ -80,22 +96,19 @@
     // group, an item whose entry is gone, and files Plank does not read.
     QMap<QString, QByteArray> userDock()
     {
-        writeFile(folder + "/firefox-esr.dockitem", dockitem(apps->browser));
-        writeFile(folder + "/org.gnome.Nautilus.dockitem", dockitem(apps->files));
-        writeFile(folder + "/org.kde.konsole.dockitem", dockitem(apps->terminal));
+        writeFile(folder + "/" + kBrowserItem, dockitem(apps->browser));
+        writeFile(folder + "/" + kFilesItem, dockitem(apps->files));
+        writeFile(folder + "/" + kTerminalItem, dockitem(apps->terminal));
         QDir().mkpath(system + "/Downloads");
         // This folder item uses a different group and a bare path, not a file URL.
-        writeFile(folder + "/Downloads.dockitem",
+        writeFile(folder + "/" + kFolderItem,
                   "[PlankItemsDockItemPreferences]\nLauncher=" + system.toUtf8() + "/Downloads\n");
-        writeFile(folder + "/gone.dockitem", dockitem(system + "/applications/gone.desktop"));
+        writeFile(folder + "/" + kGoneItem, dockitem(system + "/applications/gone.desktop"));
         writeFile(folder + "/notes.txt", "not an item");
         writeFile(folder + "/.hidden.dockitem", dockitem(apps->game));
         // The order names stale.dockitem, which has no file, and leaves out Downloads and .hidden,
         // so both gaps get exercised.
-        schemas->write(kOrderSchema, kOrderKey,
-                       {"org.kde.konsole.dockitem", "stale.dockitem", "firefox-esr.dockitem",
-                        "gone.dockitem", "org.gnome.Nautilus.dockitem"},
-                       kOrderPath);
+        setOrder({kTerminalItem, "stale.dockitem", kBrowserItem, kGoneItem, kFilesItem});
         return folderContent();
     }
 
@@ -118,6 +131,8 @@
     }
     void init()
     {
+        // The list of the test before is still in the memory backend.
+        setOrder({});
         dock = std::make_unique<ScopedDock<PinnedEntriesDock>>(
             std::make_unique<PlankEntries>(folder, schemas->get()));
     }
@@ -150,6 +165,79 @@
                               "org.gnome.Nautilus.dockitem", "org.kde.konsole.dockitem"}));
     }
 
+    void theOrderListDecidesWhichItemsComeFirst_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList byName{kFolderItem, kBrowserItem, kGoneItem, kFilesItem, kTerminalItem};
+        const QStringList reversed{kTerminalItem, kFilesItem, kGoneItem, kBrowserItem, kFolderItem};
+
+        QTest::newRow("nothing listed") << QStringList() << byName;
+        QTest::newRow("everything listed") << reversed << reversed;
+        QTest::newRow("one item listed")
+            << QStringList{kTerminalItem}
+            << QStringList{kTerminalItem, kFolderItem, kBrowserItem, kGoneItem, kFilesItem};
+        // Items that are not installed applications have a place in the order too.
+        QTest::newRow("folder and gone entry listed")
+            << QStringList{kGoneItem, kFolderItem}
+            << QStringList{kGoneItem, kFolderItem, kBrowserItem, kFilesItem, kTerminalItem};
+        QTest::newRow("only names without a file listed")
+            << QStringList{"stale.dockitem", "older.dockitem"} << byName;
+    }
+    void theOrderListDecidesWhichItemsComeFirst()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, names);
+        userDock();
+        setOrder(order);
+        QCOMPARE(plank().itemNames(), names);
+
+        // The layers above show the installed applications among the items, in the same order.
+        const QMap<QString, QString> installed = {{kBrowserItem, apps->browser},
+                                                  {kFilesItem, apps->files},
+                                                  {kTerminalItem, apps->terminal}};
+        QStringList expected;
+        for (const QString& name : std::as_const(names)) {
+            if (installed.contains(name))
+                expected.append(installed.value(name));
+        }
+        QCOMPARE(plank().entries(), expected);
+        QCOMPARE((*dock)->items(), expected);
+        QCOMPARE(DockImport::dockApps(), expected);
+    }
+
+    void aChangedOrderShowsInTheSameDock()
+    {
+        const QMap<QString, QByteArray> before = userDock();
+        QCOMPARE((*dock)->items(), QStringList({apps->terminal, apps->browser, apps->files}));
+
+        // As when the user drags the file manager to the front.
+        setOrder({kFilesItem, kTerminalItem, kBrowserItem});
+        QCOMPARE((*dock)->items(), QStringList({apps->files, apps->terminal, apps->browser}));
+
+        // With the list emptied, the item names decide.
+        setOrder({});
+        QCOMPARE((*dock)->items(), QStringList({apps->browser, apps->files, apps->terminal}));
+        // Reading under another order leaves the files alone.
+        QCOMPARE(folderContent(), before);
+    }
+
+    void aLauncherStandsWhereTheOrderPutsIt()
+    {
+        userDock();
+        AppGroup g = group("Work");
+        Launchers::addToDock(g);
+        setOrder({kTerminalItem, itemName(g), kBrowserItem, kFilesItem});
+        const QString bundle = Launchers::bundleURL("Work");
+        QCOMPARE(DockImport::dockApps(),
+                 QStringList({apps->terminal, bundle, apps->browser, apps->files}));
+
+        // Whether or not the list still names the item, the others close up in their order.
+        Launchers::removed(g);
+        QCOMPARE(DockImport::dockApps(), QStringList({apps->terminal, apps->browser, apps->files}));
+    }
+
     void entriesAreTheApplicationsWhoseEntryIsThere()
     {
         userDock();
@@ -196,6 +284,10 @@
         // browser went and nothing else did.
         expected.remove("firefox-esr.dockitem");
         QCOMPARE(folderContent(), expected);
+
+        // The items that stay keep their order.
+        QCOMPARE(plank().itemNames(),
+                 QStringList({kTerminalItem, kGoneItem, kFilesItem, kFolderItem}));
 
         // Nothing pinned for that path: nothing goes.
         QVERIFY(!(*dock)->removeItems(apps->editor));
@@ -241,8 +333,7 @@
         writeFile(folder + "/code.dockitem", dockitem(apps->editor));
         writeFile(folder + "/org.gnome.Mines.dockitem", dockitem(apps->game));
         writeFile(folder + "/gone.dockitem", dockitem(system + "/applications/gone.desktop"));
-        // An empty order list leaves the item names to decide.
-        schemas->write(kOrderSchema, kOrderKey, {}, kOrderPath);
+        // init left the order list empty, so the item names decide.
         Store store(dir.filePath("store"));
         // Apps is absent afterwards, so the grouped import replaces the store's groups rather than
         // adding to them.
